The thread data tests store a hundred numbered names to make the bag grow, but every one of them gets the same value and only the last is read back. A growth step that lost or mixed up entries would pass unnoticed. The tests should give each numbered name a value of its own and read all of them back: on two threads using the same names, after the data is initialized again, after it is destroyed, and after a self-deleting thread's object is destroyed. They should also show that freeing some of many names leaves the others alone.

The point of storing a hundred numbered names is stated in the existing comment: the bag grows past its first seven buckets. Growth is where a hashed bag is most likely to go wrong, because entries have to be found again in a larger table. The present check barely looks at the outcome. It stores `&secondValue` under every numbered name and then reads back only `ZnString(99)`.

That leaves two kinds of fault undetected. If growth dropped the entry for 42, no line would ask for it. If the lookup of 99 returned the entry of 98, the comparison would still hold, because both names carry the same address. The test confirms that a hundred stores succeed and that one late entry is reachable, which is much less than the comment suggests.

A concrete case shows the difference. Suppose `GetThreadData(ZnString(99))` returned what was stored under 98. Today the result is `&secondValue`, the expected value is `&secondValue`, and the check passes. With a separate array element per name, the result is `&firstMany[98]` while the expected value is `&firstMany[99]`, so the check fails and prints 99 as the offending name. With a correct bag, the result is `&firstMany[99]` and the check passes.

I want the same store and the same check in several tests, so I write two small functions beside `kName`. `StoreMany` puts the address of `values[i]` under the name `i`, and `ExpectMany` compares every numbered name with that address. Passing null to `ExpectMany` means that each numbered name must read as null. That single convention covers both states a test needs to express, and it fits the existing `keep ? &value : nullptr` style in the self-deleting test. The count lives in `kManyNames`, which stays at 100, so the growth the old comment relies on still happens.

A class holding the array would also work, but it would add a type for what is only an address per name. Plain `int` arrays are enough because the bag treats the value as an opaque pointer, and `AllocThreadData` is documented as never freeing it. The array contents do not matter. I initialize them to zero only to keep them well defined.

The first test claims that each thread sees only its own values, yet the second worker never looks at the numbered names. I let it check that it finds none of them, and then store the same names with addresses from its own array. When both workers are visited again at the end, each must still find its own hundred. If the two bags were somehow shared, the second worker would either find the first worker's addresses or be refused when storing a name that already exists. The `std::pair` in that loop has no room for a third member, so I replace it with a small local struct whose fields are `thread`, `value` and `many`. The existing checks on `kName` and `GetThread` stay as they are.

I also read `kName` back on the first worker right after the numbered names are in. It is stored before them, so it is an entry that has to survive the growth, and its value should still be `&firstValue`. The loop at the end checks it as well, but checking at once places a failure next to its cause.

The foreign thread test is a good place for the rules about when data appears and disappears. The header says `InitializeThreadData` makes the data if the thread has none, so a second call on a thread that already has data should keep it. Nothing around the existing `DestroyThreadData` call tests that. I store the numbered names there, initialize again, and expect both `kName` and the whole set to remain. After `DestroyThreadData`, all of the numbered names must read as null, just as `kName` already must.

Destroying the copy of a self-deleting thread's object is another way the caller's data goes away. The present check looks at one name in a bag that holds only that name. With the numbered names added, the first pass, where `keep` is false, must find none of them, and the second pass, where `keep` is true, must find every one at its own address. This shows that the data is removed or kept as a whole.

Freeing needs a test of its own. In the first test `FreeThreadData(kName)` runs before the numbered names are stored, so removal is checked only on a bag with one name. Removing entries from a full bag is different work, since several names probably share a bucket. The new test frees the even names and then goes through all of them. For name 4 it expects null, then a successful store, then `&after[4]`. For name 5 it expects `&before[5]`, then a refused store, then `&before[5]` again. So it also pins down, on a full bag, that a freed name becomes new and that an existing name keeps its old value.

I run that test through `OnForeignThread`, because it only needs a thread with data and no worker loop. That helper also destroys the data and gives the allocator heap back afterwards, so repeated runs do not pile up memory. In the self-deleting test the kept entries point into an array that has gone out of scope by the time the helper destroys the data. That is harmless because the bag never reads through the pointers, and the existing `value` in that test is in the same position.

One cost of shared check functions is that a failure reports the line inside `ExpectMany` and not the line of its caller. Streaming the index into each check at least says which name failed, and the test name narrows the rest. I accept that in exchange for not repeating the loop in every test. Each expectation follows from the documented behaviour of `ZnThread`, so the library itself does not have to change.

@@ -10,11 +10,31 @@
 
 ZnString const kName("Slot");
 
+// Enough numbered names for the bag to grow past its first seven buckets.
+constexpr int kManyNames = 100;
+
+// Stores the address of values[i] under the name i, for every i below
+// kManyNames, in the calling thread's bag.
+void StoreMany(int *values) {
+  for (int i = 0; i < kManyNames; ++i) {
+    ASSERT_TRUE(ZnThread::AllocThreadData(ZnString(i), &values[i])) << i;
+  }
+}
+
+// Checks that the calling thread finds what StoreMany(values) stored or,
+// given null, that it finds nothing under any numbered name.
+void ExpectMany(int *values) {
+  for (int i = 0; i < kManyNames; ++i) {
+    EXPECT_EQ(ZnThread::GetThreadData(ZnString(i)), values != nullptr ? &values[i] : nullptr) << i;
+  }
+}
+
 // A second Alloc keeps the first value, Free forgets it, and each thread
 // sees only its own values.
 TEST(ZnThreadDataTest, EachThreadSeesOnlyItsOwnValues) {
   ZnThread first(0), second(0);
   int firstValue = 1, secondValue = 2;
+  int firstMany[kManyNames] = {}, secondMany[kManyNames] = {};
   ASSERT_TRUE(RunOn(first, [&] {
     EXPECT_TRUE(ZnThread::AllocThreadData(kName, &secondValue));
     EXPECT_FALSE(ZnThread::AllocThreadData(kName, &firstValue));
@@ -22,21 +42,28 @@
     ZnThread::FreeThreadData(kName);
     EXPECT_EQ(ZnThread::GetThreadData(kName), nullptr);
     EXPECT_TRUE(ZnThread::AllocThreadData(kName, &firstValue));
-    // Many names: the bag grows past its first seven buckets.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(ZnThread::AllocThreadData(ZnString(i), &secondValue));
-    EXPECT_EQ(ZnThread::GetThreadData(ZnString(99)), &secondValue);
+    StoreMany(firstMany);
+    ExpectMany(firstMany);
+    EXPECT_EQ(ZnThread::GetThreadData(kName), &firstValue);  // older than the growth
   }));
   ASSERT_TRUE(RunOn(second, [&] {
     EXPECT_EQ(ZnThread::GetThreadData(kName), nullptr);
+    ExpectMany(nullptr);
     EXPECT_TRUE(ZnThread::AllocThreadData(kName, &secondValue));
+    StoreMany(secondMany);  // the same names, other values
   }));
-  std::pair<ZnThread *, int *> const owners[] = {{&first, &firstValue}, {&second, &secondValue}};
+  struct Owner {
+    ZnThread *thread;
+    int *value;
+    int *many;
+  } const owners[] = {{&first, &firstValue, firstMany}, {&second, &secondValue, secondMany}};
   for (auto const &owner : owners) {
-    ASSERT_TRUE(RunOn(*owner.first, [&] {
-      EXPECT_EQ(ZnThread::GetThreadData(kName), owner.second);
-      EXPECT_EQ(ZnThread::GetThread(), owner.first);
+    ASSERT_TRUE(RunOn(*owner.thread, [&] {
+      EXPECT_EQ(ZnThread::GetThreadData(kName), owner.value);
+      ExpectMany(owner.many);
+      EXPECT_EQ(ZnThread::GetThread(), owner.thread);
     }));
-    owner.first->SignalShutdown(true);
+    owner.thread->SignalShutdown(true);
   }
 }
 
@@ -55,7 +82,13 @@
     EXPECT_EQ(ZnThread::GetThread(), nullptr);
     EXPECT_TRUE(ZnThread::AllocThreadData(kName, &value));
     EXPECT_EQ(ZnThread::GetThreadData(kName), &value);
+    int many[kManyNames] = {};
+    StoreMany(many);
+    ZnThread::InitializeThreadData(nullptr);  // the data is there already: it stays
+    EXPECT_EQ(ZnThread::GetThreadData(kName), &value);
+    ExpectMany(many);
     ZnThread::DestroyThreadData();
+    ExpectMany(nullptr);
     EXPECT_EQ(ZnThread::GetThreadData(kName), nullptr);
     EXPECT_FALSE(ZnThread::AllocThreadData(kName, &value));
 
@@ -99,13 +132,34 @@
     for (bool keep : {false, true}) {
       ZnThread::InitializeThreadData(nullptr);
       ASSERT_TRUE(ZnThread::AllocThreadData(kName, &value));
+      int many[kManyNames] = {};
+      StoreMany(many);
       if (keep) thread->ModState(ZnThread::kKeepThreadData);
       { ZnThread copy(*thread); }  // deliberate: unless kept, the caller's data goes
       EXPECT_EQ(ZnThread::GetThreadData(kName), keep ? &value : nullptr);
+      ExpectMany(keep ? many : nullptr);
     }
     thread->Resume();
     thread->SignalShutdown(true);
   });
 }
 
+// Freeing a name forgets that name alone, even in a bag that has grown, and
+// the name can then be stored again.
+TEST(ZnThreadDataTest, FreeingSomeOfManyNamesLeavesTheOthers) {
+  OnForeignThread([] {
+    int before[kManyNames] = {}, after[kManyNames] = {};
+    ZnThread::InitializeThreadData(nullptr);
+    StoreMany(before);
+    for (int i = 0; i < kManyNames; i += 2) ZnThread::FreeThreadData(ZnString(i));
+    for (int i = 0; i < kManyNames; ++i) {
+      bool const freed = i % 2 == 0;
+      ZnString const name(i);
+      EXPECT_EQ(ZnThread::GetThreadData(name), freed ? nullptr : &before[i]) << i;
+      EXPECT_EQ(ZnThread::AllocThreadData(name, &after[i]), freed) << i;
+      EXPECT_EQ(ZnThread::GetThreadData(name), freed ? &after[i] : &before[i]) << i;
+    }
+  });
+}
+
 }  // namespace
